When two copies of the program start together and something unusable holds the runtime folder's name, prepare() can go wrong. The slower copy may report the folder as unusable because the name was already cleared, or rename away the good folder the other copy has just made. Such copies should work with each other: carry on from what the other has done, put back a good folder caught by mistake, and not fail because the aside name is taken. Tries must be limited, with a reason given at the end. Failures unrelated to such a meeting should still be reported at once, worded as today.

prepare() looks at the name once with stateOf and then acts on that answer to the end. If the state is foreign, it renames whatever is there, creates the folder with mkdir, and checks the result. This is sound for a single copy. It is weak when two copies run the sequence together, because the answer from stateOf can be out of date by the time the rename happens. The mkdir step already expects company, since it tolerates EEXIST and its comment speaks of a copy starting at the same moment. The rename step has no such allowance.

Take a plain file at /run/user/1000/app and two copies, with pids 4242 and 4243, that both see it as foreign. Copy 4242 renames it to app.untrusted-1700000000-4242. Copy 4243 then calls RegularFile::moveAside on a name that no longer exists, so the call fails, most likely with ENOENT. Today that copy returns a sentence saying the folder cannot be used nor moved aside, followed by the text for ENOENT, even though the obstacle is gone. SingleInstance and RunMarker both treat any returned sentence as failure, so a harmless meeting becomes a real one.

The second ordering is worse. If copy 4242 has also finished its mkdir before copy 4243 renames, the rename succeeds, but it takes the new, good folder. Copy 4243 then makes another one and reports it ready. The header says that every copy of one user finds the same folder, and that the lock, socket and run marker live there. After this ordering, the first copy's files probably sit under an untrusted name while the second copy works in an empty folder, so neither sees the other.

There is a smaller gap in the final check. If the other copy renames the folder between our mkdir and the second stateOf, the state is missing, and the sentence is still built from `why`. For a folder that was missing from the start, `why` has never been filled, so the message ends after the colon with no reason. In that situation the right answer is to look again, and if a sentence is needed at all, it should say what happened.

I make the present body into one turn, prepareOnce, and let prepare() repeat it. A turn has three outcomes: ready, failed, or again. "Again" is for results that another copy can explain, namely ENOENT or EEXIST from the rename, a folder that has gone by the final check, and an unusable thing found there after mkdir reported EEXIST. Everything else is ready or failed straight away. I use a separate Turn enum rather than reusing State, because "missing" and "look again" are different statements and mixing them would confuse the next reader.

For the folder taken by mistake, the turn checks the aside name with stateOf directly after a successful rename. The thing was foreign a moment ago, so if it is now ours, another copy must have replaced it in between. The turn then renames it back with the same moveAside, which never replaces anything at the target. No special return is needed after that: mkdir finds the folder and gives EEXIST, and the final check accepts it. In the second ordering above, copy 4243 therefore ends up in the folder that copy 4242 made.

I considered a lock file around the whole sequence, but the runtime folder is itself the place where the program keeps its lock, so a second lock would need a home of its own. Calling stateOf again just before the rename would only shorten the gap without covering it. Checking what was actually moved works after the fact, so it does not depend on how the two copies interleave. A short window remains in which the good folder is absent, and if a third copy creates a folder in that window, the return rename fails and the moved one stays aside. I accept that as much rarer than what happens today.

Repeating turns needs care with the aside name. It is built from the seconds and the pid, so two turns of one process within the same second would produce the same name. Two calls to prepare() from one process can do so today, and moveAside then refuses. Later turns append their number: if app.untrusted-1700000000-4242 is taken, turn 0 asks for another turn, and turn 1 in that second uses app.untrusted-1700000000-4242-1. The first turn keeps the present form of the name, so the usual case looks the same on disk.

The loop has to end, so maxTurns is 8. A foreign thing with no other copy around is moved and replaced within a single turn, so the extra turns serve only meetings between copies. I add no sleep, because a further turn is asked for when the name has already changed or needs a different suffix, and waiting would gain nothing. Each turn that does not end ready leaves its sentence in `problem`, so running out of turns returns the latest real reason rather than an empty string.

One case must not repeat. If our own mkdir succeeds and the folder still counts as foreign, another turn would rename it and make an equally unusable one, leaving up to eight aside folders behind. So `made` records who created the folder, and an unusable folder of our own making fails immediately with the present sentence. A mkdir error other than EEXIST also fails at once, with its wording unchanged.

In the rename branch I copy errno into a local before building the sentence. The value is now needed after the string work, to choose between again and failed, and allocation is allowed to change errno. Other rename errors, such as EACCES, still give the same sentence on the first turn.

A test can pin down the single-copy results: a plain file is moved to one untrusted name and a private folder stands in its place, and a second call changes nothing. For the meeting, several threads or processes can call prepare() on the same prepared obstacle, and each should return an empty optional. Processes are the better choice, because threads share a pid and so mostly exercise the taken aside name. The return of a good folder depends on timing, so a test should repeat the round many times rather than expect to hit it once. I still have to check that moveAside leaves the rename's errno intact on failure, though the present message already relies on it.

@@ -2,8 +2,9 @@
  * Chooses and readies the per-user runtime folder. path() prefers an absolute XDG_RUNTIME_DIR and
  * otherwise falls back to the cache folder. prepare() uses stateOf to classify whatever holds the
  * folder's name, renames anything unusable out of the way, and creates the folder 0700 when it is
- * missing. It then checks the result once more before reporting it ready. A failure comes back as
- * a sentence for the caller; success is an empty optional.
+ * missing. It then checks the result once more before reporting it ready. When another copy starting
+ * at the same moment gets in between, the whole sequence is taken again, a limited number of times.
+ * A failure comes back as a sentence for the caller; success is an empty optional.
  */
 #include "RuntimeFolder.h"
 
@@ -29,6 +30,12 @@
 }
 
 enum class State { missing, ours, foreign };
+
+// How one turn of prepare() ended; `again` when another copy changed the name during it.
+enum class Turn { ready, again, failed };
+
+// Far more than copies starting together need; it only keeps prepare() from going on for ever.
+constexpr int maxTurns = 8;
 
 // Uses lstat, so a link is seen as itself and never followed. A folder of ours with any group or
 // other bits is tightened to 0700 in place, and is foreign only if that chmod fails. Any lstat
@@ -72,17 +79,31 @@
     return cache / "Ferlune" / "runtime";
 }
 
-std::optional<std::string> prepare(const std::filesystem::path& folder) {
+namespace {
+
+// Looks, moves aside, creates and checks, once. Unless the turn ends ready, `problem` says why not.
+Turn prepareOnce(const std::filesystem::path& folder, int turn, std::string& problem) {
     std::string why;
     State state = stateOf(folder, why);
     if (state == State::foreign) {
         // Renamed rather than removed: it is not ours to delete, and a link is never followed by a rename.
         std::filesystem::path aside = folder;
         // The suffix joins the seconds and the pid, so two copies moving aside in the same second
-        // still pick different names.
+        // still pick different names. Later turns add their number, as they may share that second.
         aside += ".untrusted-" + std::to_string(std::time(nullptr)) + "-" + std::to_string(::getpid());
+        if (turn > 0) {
+            aside += "-" + std::to_string(turn);
+        }
         if (!RegularFile::moveAside(folder, aside)) {
-            return folder.string() + " cannot be used (" + why + ") nor moved aside: " + std::strerror(errno);
+            const int error = errno;
+            problem = folder.string() + " cannot be used (" + why + ") nor moved aside: " + std::strerror(error);
+            // Another copy cleared the name first, or the aside name is taken: both are worth a new look.
+            return error == ENOENT || error == EEXIST ? Turn::again : Turn::failed;
+        }
+        // Another copy may have made the folder since the look above, and then that good one was moved.
+        // It goes back; the mkdir below finds it there and the check after it accepts it.
+        if (stateOf(aside, why) == State::ours) {
+            RegularFile::moveAside(aside, folder);
         }
         state = State::missing;
     }
@@ -91,15 +112,36 @@
         // Errors here are ignored: if the parents could not be made, the mkdir below fails and
         // reports it.
         std::filesystem::create_directories(folder.parent_path(), ec);
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-            return "cannot create " + folder.string() + ": " + std::strerror(errno);
+        const bool made = ::mkdir(folder.c_str(), 0700) == 0;
+        if (!made && errno != EEXIST) {
+            problem = "cannot create " + folder.string() + ": " + std::strerror(errno);
+            return Turn::failed;
         }
         // Made by us just now, or by a copy starting at the same moment; either way it is checked again.
-        if (stateOf(folder, why) != State::ours) {
-            return folder.string() + " cannot be used: " + why;
+        state = stateOf(folder, why);
+        if (state != State::ours) {
+            problem = folder.string() + " cannot be used: " + (state == State::missing ? "it was moved away" : why);
+            // A folder we made and still cannot use would come out the same next time.
+            return made && state == State::foreign ? Turn::failed : Turn::again;
         }
     }
-    return std::nullopt;
+    return Turn::ready;
+}
+
+} // namespace
+
+std::optional<std::string> prepare(const std::filesystem::path& folder) {
+    std::string problem;
+    for (int turn = 0; turn < maxTurns; ++turn) {
+        const Turn outcome = prepareOnce(folder, turn, problem);
+        if (outcome == Turn::ready) {
+            return std::nullopt;
+        }
+        if (outcome == Turn::failed) {
+            break;
+        }
+    }
+    return problem;
 }
 
 } // namespace ferlune::RuntimeFolder
